Displaying a sparse array writes one line per stored entry, however many there are, so a large one floods the output. When it holds more than 10,000 entries, show the first 20 and a closing note with the total, extents and class. Smaller sparse arrays keep their full listing.

In `displayText`, the cut to a corner applies when `array.count > most`, but the condition excludes arrays with a sparse index. Those go to `sparseText`, which formats every stored entry through `numberTexts` and appends one line for each. Nothing there compares `entries` with a limit. A 200x300 sparse double with 12,000 entries therefore gives 12,000 lines, while a full double of the same extents has 60,000 elements and is cut to a corner.

I don't want to drop the `!array.sparse` check and let `partText` handle this case. It copies elements by row and column position, whereas a sparse store holds only the entries, so the source index would be wrong. The element count is also the wrong measure: a 1000x1000 sparse array with three entries has a million elements and still reads well in full. The limit therefore belongs in `sparseText` and compares `entries` with `most`. I add a separate constant for how many entries are shown, because a list of entries has no rows and columns to cut.

The number shown has to be settled before the temporary copy gets its shape. The copy then becomes shown-by-1, and `numberTexts` formats just the values that are written. The loop needs the same bound, otherwise it would read past the end of `texts`. One consequence is that the common number style of a cut listing comes from the shown values alone, which suits the lines that are printed. The comment in `displayText` saying that a sparse array of any size is listed in full becomes false, so it has to change too.

For the 200x300 example with 12,000 entries, the new output is 20 entry lines followed by `   ... the first 20 of 12000 entries of 200x300 sparse double`. With exactly 10,000 entries the comparison is false, so all of them are listed and no note follows; with 10,001 the listing is cut. A test should pin down both sides of that limit, the text of the note, and a case where the first 20 entries span several columns, so that the row and column labels are checked as well.

@@ -12,11 +12,13 @@
 
 using harray::detail::ElementKind;
 
-// Arrays of more elements than this are shown in part.
+// Arrays of more elements than this, and sparse arrays of more entries, are shown in part.
 constexpr std::size_t most = 10'000;
 // The corner shown of a large array is 20 rows by 10 columns, or fewer when the array is smaller.
 constexpr std::size_t shownRows = 20;
 constexpr std::size_t shownColumns = 10;
+// Of a sparse array with too many entries, this many are listed.
+constexpr std::size_t shownEntries = 20;
 
 // The upper left corner of the first page, and how much it is of.
 std::string partText(const hxArray& array) {
@@ -86,20 +88,25 @@
     if (entries == 0) return "   all zero sparse: " + extentsText(array) + "\n";
     // The entries alone, as a full array, are written alike.
     harray::unique_array values(hxCreateSharedDataCopy(&array));
-    // The copy shares the data but drops the sparse index. Its shape is set to entries-by-1, so
-    // that numberTexts reads only the stored values and gives them one common style.
+    // The copy shares the data but drops the sparse index. Its shape is set to shown-by-1, so
+    // that numberTexts reads only the values that are listed and gives them one common style.
+    const std::size_t shown = entries > most ? shownEntries : entries;
     values->sparse.reset();
-    const std::size_t extents[] = {entries, 1};
+    const std::size_t extents[] = {shown, 1};
     harray::detail::setShape(*values, 2, extents);
     const std::vector<std::string> texts = numberTexts(*values);
     std::string text;
     // starts[column] up to starts[column + 1] are the entry indexes of that column. The bound by
-    // entries keeps reads inside texts, and row and column are printed counted from 1.
+    // shown keeps reads inside texts, and row and column are printed counted from 1.
     for (std::size_t column = 0; column + 1 < index.starts.size(); ++column)
-        for (std::size_t i = index.starts[column]; i < std::min(index.starts[column + 1], entries);
+        for (std::size_t i = index.starts[column]; i < std::min(index.starts[column + 1], shown);
              ++i)
             text += "   (" + std::to_string(index.rows[i] + 1) + "," + std::to_string(column + 1) +
                     ")   " + texts[i] + "\n";
+    // A listing that was cut ends with a note of how much it is of.
+    if (shown < entries)
+        text += "   ... the first " + std::to_string(shown) + " of " + std::to_string(entries) +
+                " entries of " + extentsText(array) + " sparse " + hxGetClassName(&array) + "\n";
     return text;
 }
 
@@ -127,7 +134,7 @@
     const bool isGrid = array.classId == hxCELL_CLASS ||
                         (array.kind == ElementKind::Plain && array.classId != hxCHAR_CLASS);
     // A 200x100 double has 20000 elements, more than 10000, so only its corner is written; a
-    // sparse array of any size is listed in full.
+    // sparse array is cut by the number of its entries instead, in sparseText.
     if (isGrid && !array.sparse && array.count > most) return partText(array);
     if (array.kind == ElementKind::Array) return containerText(array);
     if (array.kind == ElementKind::String) return stringText(array);
